The colour mark tests draw each block once, alone in a fresh match, with the kind it was created with. During play a block can be repainted, moves from picture to picture and shares the picture with others, and a mark that lagged behind would tell the player the wrong colour. Cover a block whose kind changes between pictures, including to and from grey and to colourless, and four differently coloured blocks that trade places and turns in one match. Keep the present checks, and let failures say where the mark was expected.

The present tests for blocks share one pattern. They call `Bare()` for a fresh match, create one block at (-8, 18), call `g.Draw()` once and then look at the pixels. That establishes that a block created with a colour gets that colour's mark, and that a block created grey or colourless gets none. It says nothing about a second picture of the same match, or about a picture with more than one marked block.

Those are the situations in which the marks matter to someone who cannot rely on the tints. A block's kind lives in its fixture's user data and can be replaced through `SetKind`, so the mark has to follow the kind as it is now, not as it was when the block was made. If the drawing ever kept the mark chosen at creation, for example to save work per frame, each of the present block cases would still pass, because in them the kind at creation and the kind at drawing are always the same.

For the repaint I use one block in one match and take it through the kinds grey, 1, 2, 3, 4, grey and colourless, drawing after each change. Going through all of them on a single block is better than making a new match per pair, because a fresh match is what hides a stale mark. Starting at grey covers a block that gains a mark, the middle steps cover one mark replacing another, and the return to grey covers losing it. The final step to 0 checks that a colourless block is left blank as well.

Take the step to kind 2 as an example. With radius 0.5 and angle 0, the cross probe (0.5, 0.5) falls at (-7.75, 18.25) and must show the half tint {0, 128, 0}, while the probe (0.8, 0) falls at (-7.6, 18) and must be black. Had the block kept the tint of kind 1, {128, 0, 0}, the first of these would fail. Under the present tests the same fault goes unnoticed, since colour 2 is only drawn on a block that was created with colour 2.

For several blocks I place the four playing colours in a column at x = -8, at heights 18, 14, 10 and 6, each height with its own turn. Blocks of half size 1 reach at most about 1.41 from their centre when turned, so a spacing of 4 keeps every outline away from its neighbours' marks. After each picture every block moves on to the next place, and after four pictures each colour has been at each height and turn once.

The rotation also serves as the check that old ink is gone. In the first picture the dot of colour 1 stands at (-8, 18), and its centre probe must have {128, 0, 0}. In the second picture `places[(3 + 1) % 4]` puts colour 4 there, and the ring's centre probe must be black at that very point. A mark that stayed behind, or one drawn with another block's pose, fails on such probes, so I see no need for a separate test that looks at a vacated place.

The unmarked check is currently written out inside the grey test: a `RECT` of 10 pixels to each side of the centre must hold no ink. The repaint needs exactly the same check for its grey and colourless steps, so I move it into the fixture as `ExpectUnmarked`, with the same rectangle and the same comparison of `ink.left` with `ink.right`. The alternative, calling `ExpectMark` with `marked` false, is weaker here. It looks only at probe points of one colour, and for colour 0 the probe list is empty, so it would check nothing at all.

The literals -8, 18 and 0.5 would now appear in several tests, and they have to agree between creating a block and probing it. I give them names next to the probe data, and the remark about the radius of a block of half size 1 moves there with its value. The two present block tests use the names as well, which leaves their cases and expected values as they are.

With four marks in one picture, a failure message that gives only colour and probe does not say enough, because the same colour appears at a different height in each picture. A `SCOPED_TRACE` at the top of `ExpectMark` adds the centre to both of its expectations without touching either message. The grey test's `<< kind` becomes a trace of the kind, since the comparison itself now sits in the helper and does not know the kind.

I do not extend the new cases to blocks that carry flags such as `PaintSpecial`. How a special's own picture overlaps the mark is probably a separate matter of drawing, and I would have to check it before expecting particular pixels. I also leave the switched-off setting out of the new tests, since the first test already draws each colour with `colourMarks` false and the new cases concern which mark is drawn and where.

The new expectations rest on the drawing code reading kind and pose at each `Draw`, which it probably does, given that the kind is stored only on the block. They also rely on the middle of the left half being empty in a `Bare()` match, which is what that helper promises. Neither test steps the world: `SetTransform` places the blocks directly, so gravity and contacts cannot shift a probe between placing and drawing.

@@ -22,13 +22,30 @@
 };
 const Rgb HALF_TINT[5] = {{}, {128, 0, 0}, {0, 128, 0}, {0, 128, 128}, {128, 128, 0}};
 
+// Where a test's block is placed, and the radius of the mark on a block of
+// half size 1.
+constexpr float BLOCK_X = -8.0f;
+constexpr float BLOCK_Y = 18.0f;
+constexpr float BLOCK_MARK_RADIUS = 0.5f;
+
 class ColourMarkTest : public DrawTest {
 protected:
+    // Checks that the 20 by 20 pixels around (x, y) are black: no mark there.
+    static void ExpectUnmarked(float x, float y)
+    {
+        const ScreenPoint centre = WorldToScreen(x, y);
+        const RECT inside{static_cast<int>(centre.x) - 10, static_cast<int>(centre.y) - 10,
+                          static_cast<int>(centre.x) + 10, static_cast<int>(centre.y) + 10};
+        const RECT ink = InkBounds(inside);
+        EXPECT_EQ(ink.left, ink.right) << "around " << x << "," << y;
+    }
+
     // Checks each probe of the colour's mark centred at (x, y), turned by
     // `angle`, of the given radius; with `marked` false every probe must be
     // blank.
     static void ExpectMark(int colour, float x, float y, float angle, float radius, bool marked)
     {
+        SCOPED_TRACE(testing::Message() << "mark at " << x << "," << y);
         for (const Probe& p : MARK_PROBES[colour]) {
             const float px = x + radius * (p.x * std::cos(angle) - p.y * std::sin(angle));
             const float py = y + radius * (p.x * std::sin(angle) + p.y * std::cos(angle));
@@ -60,11 +77,10 @@
             SCOPED_TRACE(testing::Message() << (c.on ? "on" : "off") << " " << c.shapeAngle << "+" << c.bodyAngle);
             g_settings.colourMarks = c.on;
             Game& g = Bare();
-            b2Body* block = g.CreateBlock(colour, 2.0f, 1.0f, c.shapeAngle, -8.0f, 18.0f);
+            b2Body* block = g.CreateBlock(colour, 2.0f, 1.0f, c.shapeAngle, BLOCK_X, BLOCK_Y);
             block->SetTransform(block->GetPosition(), c.bodyAngle);
             g.Draw();
-            // A block of half size 1 has a mark of radius 0.5.
-            ExpectMark(colour, -8.0f, 18.0f, c.shapeAngle + c.bodyAngle, 0.5f, c.on);
+            ExpectMark(colour, BLOCK_X, BLOCK_Y, c.shapeAngle + c.bodyAngle, BLOCK_MARK_RADIUS, c.on);
         }
     }
 }
@@ -74,13 +90,55 @@
     g_settings.colourMarks = true;
     for (const std::int64_t kind : {std::int64_t{0}, std::int64_t{Grey}}) {
         Game& g = Bare();
-        g.CreateBlock(kind, 2.0f, 1.0f, 0.0f, -8.0f, 18.0f);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        g.CreateBlock(kind, 2.0f, 1.0f, 0.0f, BLOCK_X, BLOCK_Y);
         g.Draw();
-        const ScreenPoint centre = WorldToScreen(-8.0f, 18.0f);
-        const RECT inside{static_cast<int>(centre.x) - 10, static_cast<int>(centre.y) - 10,
-                          static_cast<int>(centre.x) + 10, static_cast<int>(centre.y) + 10};
-        const RECT ink = InkBounds(inside);
-        EXPECT_EQ(ink.left, ink.right) << kind;
+        ExpectUnmarked(BLOCK_X, BLOCK_Y);
+    }
+}
+
+TEST_F(ColourMarkTest, ARepaintedBlockCarriesTheMarkOfItsNewKind)
+{
+    g_settings.colourMarks = true;
+    Game& g = Bare();
+    b2Body* block = g.CreateBlock(Grey, 2.0f, 1.0f, 0.0f, BLOCK_X, BLOCK_Y);
+    const std::int64_t kinds[] = {Grey, 1, 2, 3, 4, Grey, 0};
+    for (const std::int64_t kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SetKind(block, kind);
+        g.Draw();
+        if (kind == 0 || kind == Grey) {
+            ExpectUnmarked(BLOCK_X, BLOCK_Y);
+        } else {
+            ExpectMark(ColourOf(kind), BLOCK_X, BLOCK_Y, 0.0f, BLOCK_MARK_RADIUS, true);
+        }
+    }
+}
+
+TEST_F(ColourMarkTest, BlocksThatShareAPictureKeepTheirMarksAsTheyMove)
+{
+    const struct {
+        float y;
+        float angle;
+    } places[4] = {{18.0f, 0.0f}, {14.0f, 0.6f}, {10.0f, 1.1f}, {6.0f, -0.5f}};
+    g_settings.colourMarks = true;
+    Game& g = Bare();
+    b2Body* blocks[4];
+    for (int k = 0; k < 4; ++k) {
+        blocks[k] = g.CreateBlock(k + 1, 2.0f, 1.0f, 0.0f, BLOCK_X, places[k].y);
+    }
+    // Every block takes the next place after each picture.
+    for (int move = 0; move < 4; ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        for (int k = 0; k < 4; ++k) {
+            const auto& place = places[(k + move) % 4];
+            blocks[k]->SetTransform(b2Vec2(BLOCK_X, place.y), place.angle);
+        }
+        g.Draw();
+        for (int k = 0; k < 4; ++k) {
+            const auto& place = places[(k + move) % 4];
+            ExpectMark(k + 1, BLOCK_X, place.y, place.angle, BLOCK_MARK_RADIUS, true);
+        }
     }
 }
 
